The three caption bars on the keyboard parts screen each spell out a font and a text direction separately, although the language of the bar decides both. Two of them also get their text in a second step. Make the setup of these bars free of that repetition, so that a font and a direction cannot drift apart. The screen must look and behave as it does now.

In the constructor, `barLabel` is called three times, and each call passes a complete `Theme::font(...)` expression next to a `Qt::LayoutDirection`. These two arguments are not independent. `Label2` and `LblArabic` pair `Theme::ArabicTransparent` with `Qt::RightToLeft`, while `LblEnglish` pairs `Theme::Arial` with `Qt::LeftToRight`. All three fonts are bold, so the only real choice within the font is the point size: 20, 20 and 22. Nothing stops a later change from switching one half of a pair and leaving the other, which would give an Arabic bar in the Latin face.

The text is the other awkward part. `barLabel` deliberately leaves it out, so the callers for `Label2` and `LblEnglish` follow up with `setText`. The local variable `title` exists only for that one call. `LblArabic` has no `setText` in the constructor, and a comment has to explain that its emptiness is intended.

I let `barLabel` take the point size, the direction and the text, and derive the face from the direction. Deriving the direction from the face would also remove the duplication, but direction is the better input: it is an enum that says how the bar reads, whereas a face name is a matter of looks. I keep the geometry as a full `QRect`, even though the three bars share the left edge 216 and the width 511. Passing only a top and a height would put two bare integers beside the point size, and those are easy to swap. The text goes to the `QLabel` constructor, which sets it just as `setText` does, and the title bar no longer needs a variable because its parent owns it.

For `LblEnglish`, the present call passes `Theme::font(Theme::Arial, 20, true)` with `Qt::LeftToRight` and then sets `StartEnglish`. The new call passes 20, `Qt::LeftToRight` and `StartEnglish`, and the helper builds the same bold 20-point Arial font. For `LblArabic`, 22 and `Qt::RightToLeft` give bold 22-point `ArabicTransparent`, as today. Its text is now an explicit `QString()`, so the label still starts empty and the comment above it remains true. The helper gives `Theme::Arial` to any direction other than `Qt::RightToLeft`, which is enough for the two directions used here.

Object names, rectangles and creation order do not change, so lookups by name and the stacking of siblings are unaffected. The helper sits in an anonymous namespace, so its signature can change without touching any other file. A test of this refactor should pin down, for each of the three object names, the font family, point size, bold flag, layout direction and starting text. The empty start of `LblArabic` deserves its own check, because it is the one value that the constructor did not state before.

@@ -24,15 +24,18 @@
 
 namespace {
 
-// Builds a centred bar label with the theme's caption style and the given text direction, but with
-// no text; each caller sets the text itself.
-QLabel *barLabel(const QString &name, const QRect &geometry, const QFont &font,
-    Qt::LayoutDirection direction, QWidget *parent)
+// Builds a centred bar label that shows text in the theme's caption style. The direction stands for
+// the bar's language and so decides the face too: a right-to-left bar is set in the Arabic face,
+// any other in the Latin one. Every bar is bold.
+QLabel *barLabel(const QString &name, const QRect &geometry, qreal points,
+    Qt::LayoutDirection direction, const QString &text, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    const QLatin1String face
+        = direction == Qt::RightToLeft ? Theme::ArabicTransparent : Theme::Arial;
+    auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setGeometry(geometry);
-    label->setFont(font);
+    label->setFont(Theme::font(face, points, true));
     label->setLayoutDirection(direction);
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(Theme::captionStyle());
@@ -115,16 +118,13 @@
 KeyboardPartsScreen::KeyboardPartsScreen(Stage &stage)
     : Screen(stage, ScreenId::KeyboardParts, QStringLiteral(":/assets/keyboardparts.svg"))
 {
-    auto *title = barLabel(QStringLiteral("Label2"), QRect(216, 43, 511, 50),
-        Theme::font(Theme::ArabicTransparent, 20, true), Qt::RightToLeft, this);
-    title->setText(Title);
-    m_english = barLabel(QStringLiteral("LblEnglish"), QRect(216, 122, 511, 56),
-        Theme::font(Theme::Arial, 20, true), Qt::LeftToRight, this);
-    m_english->setText(StartEnglish);
+    barLabel(QStringLiteral("Label2"), QRect(216, 43, 511, 50), 20, Qt::RightToLeft, Title, this);
+    m_english = barLabel(QStringLiteral("LblEnglish"), QRect(216, 122, 511, 56), 20,
+        Qt::LeftToRight, StartEnglish, this);
     // Until a part is hovered, the English label shows StartEnglish and this Arabic label stays
     // empty.
-    m_arabic = barLabel(QStringLiteral("LblArabic"), QRect(216, 186, 511, 56),
-        Theme::font(Theme::ArabicTransparent, 22, true), Qt::RightToLeft, this);
+    m_arabic = barLabel(QStringLiteral("LblArabic"), QRect(216, 186, 511, 56), 22,
+        Qt::RightToLeft, QString(), this);
 
     // The view is created before the hover areas. Later siblings stack above earlier ones, so the
     // areas lie over the drawing, and the view ignores the mouse, so the pointer events reach the
